The gamma send does not use every configured white balance as it stands: a percentage below 50 or above 100 goes out as 100. Nothing tells the operator, so a screen set to 49 percent red turns to full red while the status texts look the same as for a normal send. Make the status texts of a gamma send name each replaced colour with its configured value and the value sent. When nothing is replaced, or when a custom gamma type leaves the white balance unused, the texts stay as they are. The values sent and the display send's texts do not change.

The replacement happens in GammaWhiteBalance, which returns its argument when it lies from 50 to 100 and returns 100 otherwise. The lower side is the surprising one: 50 stays 50, but 49 is not raised to 50, it becomes 100. An operator who dims red to 49 therefore gets the opposite of what the setting says.

The texts give no hint of this. WritePort builds its port text and its card text from args.stepText, and SendGamma hands the same args.stepText to the walk over the ports. None of these places looks at the white balance, so a send with replaced values and a send without them produce identical texts. The comment above SendGamma says that out-of-range percentages are replaced when the tables are built, but that knowledge stays in the source.

One way out would be to refuse such values, as the white-balance check of SendDisplayParams probably does for values that are too high. SendGamma deliberately does without that check, and refusing would turn sends that work today into failures. Changing the replacement rule would alter what the cards receive. I want neither, so the tables stay as they are and only the texts say more.

A separate status text before the walk would be the smallest addition, but WritePort posts its ",please wait ..." text as soon as it reaches a port, so the notice would probably be replaced before anyone reads it. Putting the notice into the step text is better. The step text opens the port and card texts, and the walk also uses it for the closing success text, which is the one that remains in view.

WriteScreenGamma and SendGamma both need the extended text, and WriteScreenGamma can also be called on its own. I therefore compute it in one helper, GammaStepText, which appends the result of WhiteBalanceNote to args.stepText. I prefer this to passing on an altered copy of the send arguments, because the arguments carry the configuration and the record of written blocks, and one text is no reason to duplicate that structure.

WritePort serves both kinds of write, so it has to be told which text to use. It gets a stepText parameter and uses it in the two places where it now reads args.stepText. WriteScreenDisplayParams passes args.stepText, so the texts that WritePort builds for the display write are the same as before. WritePort is internal to this file, so its two callers are the only calls that have to follow.

WhiteBalanceNote does not repeat the limits 50 and 100. It calls GammaWhiteBalance for each colour and compares the result with the configured value. If the rule ever changes, the note follows it, and the two cannot disagree about which values were replaced. I record that link in the comment at GammaWhiteBalance, because someone who changes the rule there should know that the texts depend on it.

The gamma type matters as well. BuildCardGammaTables scales by the white balance only for normal gamma; for any other type it uses the custom red table unscaled. With a custom table, a configured 49 has no effect on what is sent, and a note saying that red goes out at 100 would be misleading. WhiteBalanceNote therefore returns an empty string unless Gamma_Type is GammaType_Normal.

Take the step text "Gamma" with normal gamma, red 49, green 100 and blue 120. Today the closing text is "Gamma successfully!", although red and blue both go out as 100. With the note it becomes "Gamma( white balance: red 49 -> 100, blue 120 -> 100 ) successfully!". Green is not named, because it is sent as configured. The waiting and failure texts of the port level carry the same note between the step text and the place in brackets. With red 50, green 75 and blue 100 the list stays empty, GammaStepText returns exactly "Gamma", and the texts are the ones of today.

The order inside SendGamma needs care. GammaStepText reads the screen through GetScreen, so it may run only after the check of screenIndex against ScreenCount. I set options.stepText after that check, which means that an invalid index still returns false without touching a screen. WriteScreenGamma calls the helper directly; it already depends on a valid index, since the port level works on the screen with that index.

The colour names and the words "white balance: " go through win::_ like the other texts here. The translation catalogs probably need these new entries, and until they have them the English words should appear. I leave the percent sign out of the note and write plain numbers, so the text stays short and is harmless should it ever pass through a format string.

A test should send gamma with red 49 and blue 120 under normal gamma and expect both colours, with their old and new values, in the closing text. The same values with a custom gamma type should leave the text without a note, and so should the boundary values 50 and 100. A configuration with two screens should show the note in the card texts too, because those are built separately from the port text. Finally, a display send with red 49 should keep its step text, which pins down that the note belongs to the gamma send alone.

@@ -166,14 +166,44 @@
 
 using TCardWrite = std::function<bool(TCommandCall&, uint16_t expectedSrc, bool showSteps)>;
 
+// Names the white-balance values that the gamma write replaces, each with the configured value and
+// the one sent: "( white balance: red 49 -> 100, blue 120 -> 100 )". Empty when all three go out as
+// configured.
+std::string WhiteBalanceNote(const cfg::TRxc_DPARA& d) {
+    // Only normal gamma is scaled by the white balance. A custom table goes out unscaled, so a
+    // replaced percentage has no effect there and is not worth a note.
+    if (d.Gamma_Type != cfg::GammaType_Normal) return {};
+    std::string list;
+    const auto add = [&list](const std::string& colour, uint8_t configured) {
+        // The rule is asked, not repeated, so the note cannot differ from what the tables use.
+        const uint8_t sent = GammaWhiteBalance(configured);
+        if (sent == configured) return;
+        if (!list.empty()) list += ", ";
+        list += colour + " " + std::to_string(configured) + " -> " + std::to_string(sent);
+    };
+    add(win::_("red"), d.WhiteBlance_R);
+    add(win::_("green"), d.WhiteBlance_G);
+    add(win::_("blue"), d.WhiteBlance_B);
+    if (list.empty()) return {};
+    return std::string("( ") + win::_("white balance: ") + list + " )";
+}
+
+// The step text of a gamma send: the caller's own, followed by the note when a value is replaced.
+// The screen index must be valid.
+std::string GammaStepText(const TScreenSendArgs& args) {
+    return args.stepText + WhiteBalanceNote(args.tx.GetScreen(args.screenIndex).DPara());
+}
+
 // The port level both writes share: with one screen the port at once (after `prepareOne`), else card
-// by card (after `prepareEach`); the display write ends with the control write.
+// by card (after `prepareEach`); the display write ends with the control write. `stepText` opens the
+// port and card texts; the gamma write passes more than args.stepText there.
 bool WritePort(
-    TCommandCall& call, const TScreenSendArgs& args, const cfg::tag_PortCardInfo& port,
+    TCommandCall& call, const TScreenSendArgs& args, const std::string& stepText,
+    const cfg::tag_PortCardInfo& port,
     const std::function<bool(uint16_t lastCard, uint16_t& destination, uint32_t& wait)>& prepareOne,
     const std::function<bool(uint16_t first)>& prepareEach, const TCardWrite& write, bool controlWrite) {
     const TPlaceTexts place = PlaceTexts(call.link, args.screenIndex, port);
-    const std::string text = ScreenPortText(args.stepText, place);
+    const std::string text = ScreenPortText(stepText, place);
     // The card whose reply is awaited after a broadcast. With a start address of 100 and 4 cards
     // it is 103.
     const auto lastCard = static_cast<uint16_t>(port.StartAddr + port.RxcCount - 1);
@@ -218,7 +248,7 @@
     // 10 cards before them, addresses 5, 6 and 7 appear as cards 11, 12 and 13.
     for (uint32_t n = 1; n <= count; ++n) {
         const std::string cardText =
-            ScreenCardText(args.stepText, place, static_cast<int>(start.cardsBefore + n));
+            ScreenCardText(stepText, place, static_cast<int>(start.cardsBefore + n));
         const auto address = static_cast<uint16_t>(start.address + n - 1);
         PostStatusText(call, cardText + win::_(",please wait ..."));
         call.packet.SetDst_addr(address);
@@ -321,7 +351,7 @@
         return ReadModeAndRebuild(call, args, first, text);
     };
     return WritePort(
-        call, args, port, prepareOne, prepareEach,
+        call, args, args.stepText, port, prepareOne, prepareEach,
         [&](TCommandCall& c, uint16_t src, bool show) { return WriteRxcDisplayParams(c, args, src, show); },
         true);
 }
@@ -352,6 +382,7 @@
 }
 
 // Low values are not raised to the lower limit: 50 stays 50, but 49 becomes 100, just as 120 does.
+// WhiteBalanceNote asks this function too, so the status texts follow any change of the rule.
 uint8_t GammaWhiteBalance(uint8_t percent) {
     return percent >= 50 && percent <= 100 ? percent : 100;
 }
@@ -383,19 +414,23 @@
 }
 
 // Gamma does not depend on the card's scan count, so both preparations do nothing, the default
-// port broadcast is kept and no control write follows.
+// port broadcast is kept and no control write follows. The texts name the white-balance values that
+// are replaced.
 bool WriteScreenGamma(TCommandCall& call, const TScreenSendArgs& args, const cfg::tag_PortCardInfo& port) {
     return WritePort(
-        call, args, port, [](uint16_t, uint16_t&, uint32_t&) { return true; }, [](uint16_t) { return true; },
+        call, args, GammaStepText(args), port, [](uint16_t, uint16_t&, uint32_t&) { return true; },
+        [](uint16_t) { return true; },
         [&](TCommandCall& c, uint16_t src, bool show) { return WriteRxcGamma(c, args, src, show); }, false);
 }
 
 // Needs neither the white-balance check nor the display-mode check of SendDisplayParams:
-// out-of-range percentages are replaced when the tables are built.
+// out-of-range percentages are replaced when the tables are built, and the status texts say so.
 bool SendGamma(TCommandCall& call, const TControllerLookup& catalog, const TScreenSendArgs& args) {
     if (args.screenIndex < 0 || args.screenIndex >= args.tx.ScreenCount()) return false;
     TScreenWalkOptions options;
-    options.stepText = args.stepText;
+    // Built only after the index check, because it reads the screen. The closing success text starts
+    // with it, so the note is still in view when the send is over.
+    options.stepText = GammaStepText(args);
     options.reportEachDevice = false;
     return WalkScreenPorts(call, catalog, args.tx, args.screenIndex, options,
                            [&](TCommandCall& c, const cfg::tag_PortCardInfo& port, uint16_t) {
